Three inspector region tests build the same Clip event by hand: they set its shape, copy in the old path and push it onto the document. The two tests that also hold a Bed then find the Clip by assuming that it sits right after the Bed. Setting up a Clip in these tests should be as short as setting up a Bed already is, and those two tests should get the Clip's real index instead of working it out. What the tests check must stay the same, so that each body shows only what matters to its case.

The fixture already has AddBed, which fills a Bed event, pushes it onto gDoc.events and returns its index. Clips have no counterpart. Three tests therefore declare a local Event named clip, set its shape to kShapeClip, copy "/x/old.wav" into pinnedFile with CopyFixedText and push it themselves. Two of these blocks are identical, and the third differs only in setting a duration of 9. None of this setup is what the tests are about, yet it takes up the first lines that a reader sees.

The hand-written setup has a second cost, which is the index. In the test of edits during a build, the Clip is addressed as bed + 1, both in the call to ReplaceClipFile and in the later check of pinnedFile. The test of cancelled dialogs computes clipIndex as bed + 1. That holds only because the Clip is pushed directly after the Bed. If somebody put another event between the two, bed + 1 would name that event, and EXPECT_FALSE(ReplaceClipFile(bed + 1)) could still pass. ReplaceClipFile changes nothing for an event that is not a Clip, so the call would probably return false for the wrong reason.

I want a fixture helper, AddClip, that mirrors AddBed: it takes the path, builds the event and returns its index. The path is a std::string, like the file names given to AddBed, and it converts to the std::string_view that CopyFixedText expects. Duration is a second parameter that defaults to 0, which is the value a new Event holds anyway. The two tests that never set a duration therefore get the same event as today, and the third passes 9.

AddBed and AddClip would both end by pushing the event and returning the size of gDoc.events minus one. Copying that ending into the new helper would only move the duplication, so I put it into a small AddEvent that both call. Going further, with one general helper that takes a shape and a file list, is not worthwhile. A Bed keeps its files in parallel lists while a Clip has a single fixed text field, so such a helper would have to branch on the shape, and its calls would say less than AddBed and AddClip do.

The build test shows that the values do not move. The Bed is the first event, so AddBed returns 0, and the present code reaches the Clip at 0 + 1 = 1. With the helper, the document holds two events after the Clip is added, so AddClip returns 2 - 1 = 1, and ReplaceClipFile receives the same argument as before. If an unrelated event were added between the two, the old expression would still give 1 and name that event, while AddClip would return 2 and name the Clip.

The cancelled-dialog test keeps the name clipIndex for its index, and only the way it is obtained changes. I use the same name in the build test, so the two read alike. In both tests the Clip must still be added after the Bed, because that keeps the event order and therefore both indices as they are.

In the replacement test the Clip is the only event and the body addresses it as event 0, so I leave those literals and ignore the returned index. Storing an index that nothing reads would only invite an unused-variable warning. The comment explaining why the length differs from the file's 1.5 s has to stay beside the value it explains, so it moves directly above the AddClip call that passes 9. The fixture still makes no layers for a Clip, and I say so in the helper's comment, because AddBed leaves layers to the test as well.

This needs no new test, since the three existing ones exercise the helper and all their expectations stay. They pin what matters here: the old path must survive a refused or cancelled replacement, and a successful one must bring a duration near 1.5 s. If AddClip lost the path, the EXPECT_STREQ checks against "/x/old.wav" would fail. If it ignored the duration argument, the replacement test would start from 0 instead of 9, which still differs from 1.5, so that check would keep its meaning.

@@ -47,7 +47,22 @@
         for (const std::string& f : files) bed.pinnedFileIds.push_back("id-" + f);
         bed.bedLayerLoop.assign(files.size(), 0);
         for (std::size_t i = 0; i < files.size(); ++i) bed.bedLayerWeight.push_back(0.1f * static_cast<float>(i + 1));
-        gDoc.events.push_back(bed);
+        return AddEvent(bed);
+    }
+
+    // Appends a Clip that names the file at path and returns its index. The file need not exist,
+    // since it is not read here and no layer is made for it.
+    static int AddClip(const std::string& path, float duration = 0) {
+        Event clip;
+        clip.shape = kShapeClip;
+        clip.duration = duration;
+        CopyFixedText(clip.pinnedFile, path);
+        return AddEvent(clip);
+    }
+
+    // Appends the event to the open document and returns its index.
+    static int AddEvent(const Event& event) {
+        gDoc.events.push_back(event);
         return static_cast<int>(gDoc.events.size()) - 1;
     }
 
@@ -247,10 +262,7 @@
 
 TEST_F(InspectorRegionEditsTest, LayerEditsAreRefusedWhileABuildRuns) {
     const int bed = AddBed({"a", "b"});
-    Event clip;
-    clip.shape = kShapeClip;
-    CopyFixedText(clip.pinnedFile, "/x/old.wav");
-    gDoc.events.push_back(clip);
+    const int clipIndex = AddClip("/x/old.wav");
     // The dialog answers with a usable path, so an unchanged file can only come from the refusal
     // and not from a cancelled dialog.
     gApp.openFileDialog = [](const char*, const char*) { return std::string("/x/new.wav"); };
@@ -261,11 +273,11 @@
     RemoveBedFile(bed, 0);
     EXPECT_FALSE(ReplaceBedFile(bed, 0));
     EXPECT_FALSE(AddBedFileFromDialog(bed));
-    EXPECT_FALSE(ReplaceClipFile(bed + 1));
+    EXPECT_FALSE(ReplaceClipFile(clipIndex));
     gApp.busyTask.busy.store(false);
     EXPECT_EQ(gDoc.events[bed].pinnedFiles, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(gDoc.events[bed].bedLayerLoop, (std::vector<uint8_t>{0, 0}));
-    EXPECT_STREQ(gDoc.events[bed + 1].pinnedFile, "/x/old.wav");
+    EXPECT_STREQ(gDoc.events[clipIndex].pinnedFile, "/x/old.wav");
     EXPECT_TRUE(UndoStack.empty());
     EXPECT_NE(gApp.statusToast.text.find("build is running"), std::string::npos);
 }
@@ -283,11 +295,7 @@
 
 TEST_F(InspectorRegionEditsTest, DialogsCancelledOrRefusedChangeNothing) {
     const int bed = AddBed({"a"});
-    Event clip;
-    clip.shape = kShapeClip;
-    CopyFixedText(clip.pinnedFile, "/x/old.wav");
-    gDoc.events.push_back(clip);
-    const int clipIndex = bed + 1;
+    const int clipIndex = AddClip("/x/old.wav");
     std::string answer;
     // The answer is captured by reference, so the later assignment changes what the same dialog
     // returns. Left empty, it stands for a cancelled dialog.
@@ -308,12 +316,8 @@
 TEST_F(InspectorRegionEditsTest, ReplacingAClipTakesTheNewFilesLength) {
     const std::string path = dir_.File("new.wav");
     ASSERT_TRUE(qvtest::WriteTestWav(path, 1.5, 48000, 2));
-    Event clip;
-    clip.shape = kShapeClip;
     // A length unlike the file's 1.5 s proves that the new length is taken from the file.
-    clip.duration = 9;
-    CopyFixedText(clip.pinnedFile, "/x/old.wav");
-    gDoc.events.push_back(clip);
+    AddClip("/x/old.wav", 9);
     // Leaves ample room in the project, so its end does not shorten the clip.
     gDoc.totalDuration = 60;
     gApp.openFileDialog = [&path](const char*, const char*) { return path; };
